The certified file group test over TLS does not really pin down when a fetch must write nothing. Its refused group carries two keys that leave the directory, so the refusal of one can hide the acceptance of the other. Its harmless entry sorts after both keys, so a fetch that writes entries before checking them all would go unnoticed. The test also never calls get on an active group, nor with another publisher's certificate of the same common name. Please cover these cases, so that a regression in any of them fails visibly.

The test proves the good path well: the group arrives, the small file is written, the shared file is downloaded and compared, and success is tied to the content. What it says about the opposite outcome, a get that must leave the disk and the queue alone, is much thinner. That outcome deserves the same care, because software updates come to a node this way.

The refused group holds three entries: "a.txt", "../outside.bin" of the file-sharing kind and "../outside.txt" of the binary kind. The expectations after it are one false answer from get, the group itself present in the fetcher's store, three files that must not exist and a file id that must not be queued. Since both outside keys sit in the same group, the false answer does not tell which of them caused it.

Suppose that get looked at the keys of binary entries only, before writing anything. With the present group it still answers false because of "../outside.txt", neither outside file appears, and every check passes. If the group holds only "a.txt" and "../outside.bin", the same faulty get accepts it, and the expectation of false fails. So one leaving key per group is what gives each kind its own verdict.

The second weakness is the order of entries. The container keeps its entries in a std::map by key, and "." sorts before "a", so both "../" keys come before "a.txt". A get that checks each key just before writing that entry would probably stop at "../outside.bin" without having reached "a.txt". The check that "evil/a.txt" does not exist then passes, although such a get does not refuse the group whole.

A key such as "b/../../outside.txt" repairs this, because it sorts after "a.txt" and still ends outside: from the target directory it goes down into "b" and then up twice. The same faulty get would write "a.txt" first and only then meet the bad key, so the check on "a.txt" finally has something to catch. It also covers a climb that is not at the start of the key, which a test for a leading ".." alone would miss.

I therefore want four groups: the plain climb and the climb through "b", each once as a file-sharing entry and once as a binary entry. A small table with a loop suits this better than four copies of the publishing code, and SCOPED_TRACE with the group name tells which one failed. The combination of both outside keys in one group need not stay as a fifth case, since a get that refuses a group for each key alone has no reason to accept the two together.

Each group needs its own name, and each name needs an id of which the fetcher is not the target, so that the request goes to the publisher. Today that search is written out twice, once starting at version 1 and once at version 100. With five names it belongs in one helper. I let the helper advance a counter that the test owns, so a later search always starts after the last version tried and no name can come up twice. Fixed starting points would only make a collision unlikely.

The next gap is a call on a group that is already active. The contract of get is that it answers true at once and does nothing. The present test calls get once on this object and never asks isActive. A second call with another directory, "again", and an empty vector shows the contract directly: the answer is true, the vector stays empty and "again" does not exist. I place it straight after the first get, where the group is active whether or not the download has ended.

The state before and after matters for the same reason. A fresh object should be inactive and without success. After reset it should be inactive again, success should be false because it requires an active group, and retry should restart nothing. At the moment the test checks only that reset answers true, which would also hold if the object kept calling itself active.

The last gap is the certificate. The shared test certificates include "twin", a publisher under the trusted root with the same CN as "pub" and another key, and "stranger", with that CN as well but under a root the node does not trust. A certified object's id comes from the CN and the name, so both certificates lead to the very object that "pub" signed. I assert that the ids are equal, since otherwise a false answer could simply mean that nothing was found.

These two cases come after the genuine fetch and its reset. Running them earlier could put the group into the fetcher's store, and the real fetch would then no longer prove that the group crosses the network. In the later place the group is already in the fetcher's store, so the refusal rests on the certificate and should not use up the 30 seconds of waiting. The expectations are a false answer, an inactive object, no "notes.txt", no "bin/update.bin", and no download of the shared file in the queue.

For the directories I check files and not the folders of the refused fetches. The contract speaks of what is written for entries, and whether an empty target folder may be created beforehand is probably an implementation detail. The call on an active group is different: it promises to do nothing, so there the folder itself must not exist. Each refused group gets a directory of its own next to the outside paths, so "outside.bin" and "outside.txt" are the same two paths for all four groups.

The existing expectations remain in force inside the loop: the group itself must arrive, neither outside file may exist, "a.txt" may not exist, and the file id may not be queued. I add only that the refusing object stays inactive. Since these refusals become a good part of the test, the comment at the top has to mention them as well.

@@ -2,7 +2,9 @@
 // 127.0.0.1: one node shares a file and publishes a group naming it under a
 // publisher certificate of a root made by the openssl command; the other,
 // trusting that root, fetches the group, writes its small file, downloads
-// the shared one and checks it.
+// the shared one and checks it. It also pins down when a fetch writes nothing:
+// while the group is active, with a certificate whose key did not sign it, and
+// for a group with a key that leaves the directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,15 @@
 
 std::wstring fileShareKind(const TBXOBJID& id) { return TBX_ENTRY_KIND_FILESHARE + cast_xstring(id.toString()); }
 
+// The next group name after `version` (advanced to the one taken) whose id
+// the fetcher is not the target of, so that its requests leave it.
+std::string nextNameAwayFrom(SharingNode& fetcher, const TBXX509Cert& cert, uint32_t& version) {
+  for (;;) {
+    const std::string name = "core-update/" + std::to_string(++version);
+    if (!fetcher.node->areWeTarget(tbxCertifiedObjectId(cert, name))) return name;
+  }
+}
+
 TEST(CertifiedFilesOverTLS, AGroupPublishedByOneNodeIsFetchedAndWrittenByAnother) {
   TestCA& certs = certifiedTestCAs();
   SharingNode publisher(2, certs.widePem("root"));
@@ -55,11 +66,8 @@
     fileId = tbxSha1Id(content.data(), content.size());
     if (!fetcher.node->areWeTarget(fileId)) break;
   }
-  std::string name;
-  for (uint32_t v = 1;; ++v) {
-    name = "core-update/" + std::to_string(v);
-    if (!fetcher.node->areWeTarget(tbxCertifiedObjectId(pubCert, name))) break;
-  }
+  uint32_t version = 0;
+  const std::string name = nextNameAwayFrom(fetcher, pubCert, version);
 
   writeFile(files.file("update.bin"), content);
   TBXFileShareService::TBXFSShareFileResult shared(ACEFileCruncher::kDefaultFactory, false, false);
@@ -81,10 +89,18 @@
   TempDir target;
   const std::wstring dir = cast_xstring(target.file("update"));
   TBXUtilGetCertifiedFilesGroup fetch(*fetcher.node, *fetcher.service);
+  EXPECT_FALSE(fetch.isActive());
+  EXPECT_FALSE(fetch.success());
   std::vector<std::wstring> written;
   ASSERT_TRUE(fetch.get(name, pubCert, dir, 30, &written));
   EXPECT_EQ(written, (std::vector<std::wstring>{dir + L"/bin/update.bin", dir + L"/notes.txt"}));
   EXPECT_EQ(readFile(target.file("update/notes.txt")), std::vector<uint8_t>(notes.begin(), notes.end()));
+  // While the group is active, another call does nothing.
+  EXPECT_TRUE(fetch.isActive());
+  std::vector<std::wstring> again;
+  EXPECT_TRUE(fetch.get(name, pubCert, cast_xstring(target.file("again")), 30, &again));
+  EXPECT_TRUE(again.empty());
+  EXPECT_FALSE(exists(target.file("again")));
   ASSERT_TRUE(waitFor([&] { return fetch.allDone(); }, std::chrono::seconds(240)));
   EXPECT_EQ(readFile(target.file("update/bin/update.bin")), content);
   // Success also needs the file to hash to the id the certificate signed:
@@ -96,31 +112,60 @@
   writeFile(target.file("update/bin/update.bin"), content);
   EXPECT_TRUE(fetch.success());
   EXPECT_TRUE(fetch.reset());
+  EXPECT_FALSE(fetch.isActive());
+  EXPECT_FALSE(fetch.success());
+  EXPECT_EQ(fetch.retry(), 0u);
+
+  // Certificates of the same CN name the same group, but their keys did not
+  // sign it: nothing is written or downloaded for them.
+  for (const std::string other : {"twin", "stranger"}) {
+    SCOPED_TRACE(other);
+    const TBXX509Cert otherCert(certs.widePem(other));
+    ASSERT_EQ(tbxCertifiedObjectId(otherCert, name), tbxCertifiedObjectId(pubCert, name));
+    TBXUtilGetCertifiedFilesGroup foreign(*fetcher.node, *fetcher.service);
+    EXPECT_FALSE(foreign.get(name, otherCert, cast_xstring(target.file(other)), 30, nullptr));
+    EXPECT_FALSE(foreign.isActive());
+    EXPECT_FALSE(exists(target.file(other + "/notes.txt")));
+    EXPECT_FALSE(exists(target.file(other + "/bin/update.bin")));
+    EXPECT_FALSE(fetcher.service->isInQueue(fileId));
+  }
 
   // A group whose key would leave the directory is refused whole, over the
-  // network too: nothing is written, inside or outside.
-  std::string evilName;
-  for (uint32_t v = 100;; ++v) {
-    evilName = "core-update/" + std::to_string(v);
-    if (!fetcher.node->areWeTarget(tbxCertifiedObjectId(pubCert, evilName))) break;
+  // network too: nothing is written, inside or outside. Each group has one
+  // such key, to be refused for itself; "a.txt" sorts before the "b/" keys,
+  // so writing entries before all keys are checked would show.
+  const struct {
+    std::wstring key;
+    std::wstring kind;
+    std::string data;
+  } leaving[] = {
+      {L"../outside.bin", fileShareKind(fileId), ""},
+      {L"../outside.txt", TBX_ENTRY_KIND_BINARY, "x"},
+      {L"b/../../outside.bin", fileShareKind(fileId), ""},
+      {L"b/../../outside.txt", TBX_ENTRY_KIND_BINARY, "x"},
+  };
+  for (const auto& entry : leaving) {
+    const std::string evilName = nextNameAwayFrom(fetcher, pubCert, version);
+    SCOPED_TRACE(evilName);
+    auto evilHeld = TBXDirectoryObjectPtr::adopt(new TBXBinaryContainerDirectoryObject());
+    auto* evil = static_cast<TBXBinaryContainerDirectoryObject*>(evilHeld.get());
+    evil->setClock(publisher.node->getClock());
+    ASSERT_TRUE(evil->add(L"a.txt", reinterpret_cast<const uint8_t*>("a"), 1, TBX_ENTRY_KIND_BINARY));
+    ASSERT_TRUE(evil->add(entry.key, reinterpret_cast<const uint8_t*>(entry.data.data()),
+                          uint32_t(entry.data.size()), entry.kind));
+    evil->setVersion(1);
+    ASSERT_TRUE(publisher.node->publishCertifiedObject(evilName, evil, pubCert, pubKey));
+    TBXUtilGetCertifiedFilesGroup refused(*fetcher.node, *fetcher.service);
+    const std::string evilDir = target.file("evil" + std::to_string(version));
+    EXPECT_FALSE(refused.get(evilName, pubCert, cast_xstring(evilDir), 30, nullptr));
+    EXPECT_FALSE(refused.isActive());
+    EXPECT_TRUE(fetcher.node->getObjectStore()->isPresent(tbxCertifiedObjectId(pubCert, evilName)))
+        << "the group itself arrived";
+    EXPECT_FALSE(exists(target.file("outside.bin")));
+    EXPECT_FALSE(exists(target.file("outside.txt")));
+    EXPECT_FALSE(exists(evilDir + "/a.txt"));
+    EXPECT_FALSE(fetcher.service->isInQueue(fileId));
   }
-  auto evilHeld = TBXDirectoryObjectPtr::adopt(new TBXBinaryContainerDirectoryObject());
-  auto* evil = static_cast<TBXBinaryContainerDirectoryObject*>(evilHeld.get());
-  evil->setClock(publisher.node->getClock());
-  ASSERT_TRUE(evil->add(L"a.txt", reinterpret_cast<const uint8_t*>("a"), 1, TBX_ENTRY_KIND_BINARY));
-  ASSERT_TRUE(evil->add(L"../outside.bin", nullptr, 0, fileShareKind(fileId)));
-  ASSERT_TRUE(evil->add(L"../outside.txt", reinterpret_cast<const uint8_t*>("x"), 1, TBX_ENTRY_KIND_BINARY));
-  evil->setVersion(1);
-  ASSERT_TRUE(publisher.node->publishCertifiedObject(evilName, evil, pubCert, pubKey));
-  TBXUtilGetCertifiedFilesGroup refused(*fetcher.node, *fetcher.service);
-  const std::wstring evilDir = cast_xstring(target.file("evil"));
-  EXPECT_FALSE(refused.get(evilName, pubCert, evilDir, 30, nullptr));
-  EXPECT_TRUE(fetcher.node->getObjectStore()->isPresent(tbxCertifiedObjectId(pubCert, evilName)))
-      << "the group itself arrived";
-  EXPECT_FALSE(exists(target.file("outside.bin")));
-  EXPECT_FALSE(exists(target.file("outside.txt")));
-  EXPECT_FALSE(exists(target.file("evil/a.txt")));
-  EXPECT_FALSE(fetcher.service->isInQueue(fileId));
 }
 
 }  // namespace
